The Windows test that lists real files and folders by their attributes can pass without proving what it claims. If the file system quietly drops the hidden or system bit from a file, the test goes on with an ordinary file and still succeeds. A listing that returns the same entry twice also goes unnoticed. Please make the test fail in both situations, with a message naming the entry that lacks its bits. It should also cover a folder and a file that are hidden and system at once, as Windows' own protected entries are. Existing expectations must stay.

The on-disk test gives pairs of entries, a folder and an .fxb file, the same attribute word, lists their parent with platform::listFolder and compares the result with a fixed set of names and kinds. It is meant to show that every file is listed whatever its attributes, and that folders are listed unless they are hidden or belong to the system. Two of its steps accept more than they should.

The first is the setup. The only evidence that an entry has its attributes is the ASSERT_TRUE around scoped.set, which probably reports no more than whether the Windows call succeeded. A successful call does not mean that the file system kept every bit. The test's own comment admits as much for wine, which keeps only the hidden and system bits of a folder. Nothing reads the attributes back.

For a file, that gap is silent. Suppose "hidden.fxb" is given FILE_ATTRIBUTE_HIDDEN, which is 0x2, and the bit is lost, so that the attribute word reads 0x80. Today the file is listed as a regular file, which is what the test expects, and the test passes although no hidden file was ever listed. For "hidden folder" the loss does cause a failure, because the folder then turns up in the listing, but that failure blames listFolder for a problem in the setup.

The second is the way the listing is collected. The loop assigns listed[entry.name] = entry.kind into a std::map, so a second entry with the same name overwrites the first. If listFolder returned "plain.fxb" twice, the map would hold it once and equal the expected map. If the first of the two even had the wrong kind, the later one would cover it up. The comment above the loop presents the unique key as a convenience, but it is exactly what hides the repetition.

For the setup I read the word back with GetFileAttributesW and compare only the hidden and system bits. Comparing the whole word looks stricter, but it would fail under wine for the read-only, archived and unindexed folders, whose bits wine does not keep according to the comment. It would also stumble over FILE_ATTRIBUTE_NORMAL, which is a placeholder for having no other attributes and is not reported for a folder. The hidden and system bits are the ones that decide whether these folders are listed, so they are the ones the test cannot do without. With the lost bit from above, 0x80 masked with 0x6 gives 0, the requested 0x2 masked gives 0x2, and the test stops there and names the file.

The comparison works in both directions, because it asks for equality of the masked bits. A plain entry that somehow ends up hidden is caught as well as a hidden entry that ends up plain. INVALID_FILE_ATTRIBUTES needs its own branch: it is 0xFFFFFFFF, so masked with 0x6 it gives 0x6 and would pass for an entry that is hidden and system at once. A failed read must never count as proof.

That combination deserves to be on the disk too. The present words include hidden alone, system alone and system with archive, but none has both bits. A listing that compared the hidden and system bits of the word with each single bit instead of testing the bit would handle the single cases and miss the double one. The header for listFolder says that hidden and system folders are left out on Windows and that regular files are shown, so the new "hidden system folder" must be absent and "hidden system.fxb" present. This follows from the documented rule and needs no change in the program.

For the listing I switch both containers to std::multimap and use emplace. The comparison stays a single EXPECT_EQ over everything, still independent of the order in which the system returns the entries, and the <map> header already provides the type. Checking the result of an insertion inside the loop would also work, but it would split one statement about the listing into two. With "plain.fxb" returned twice, listed now has one element more than expected, so the comparison fails and prints both.

I also repeat the bit check in the last loop, before entryKind and readRegularFile are called. If the bits are right before the listing and still right after it, the listing ran on entries that really carried them, and the calls that follow start from the same state. These are EXPECT_TRUE, so one bad entry does not keep the others from being checked, while the setup uses ASSERT_TRUE because a listing of wrongly prepared entries tells nothing.

The check returns a testing::AssertionResult instead of a bool, so that a mismatch states the path, the word found and the word requested. The existing expectations keep their meaning, and the description at the top of the file gains the new step. The read-only, archive and unindexed bits remain unverified on purpose, and the comment about wine still gives the reason.

@@ -2,9 +2,10 @@
  * Tests how platform::entryAttributes classifies an entry from its Windows attribute bits and
  * reparse tag. kindOf gives its kind, listedKindOf gives the kind shown in a listing or nothing
  * when the entry is hidden from it, and isLink marks links. A table test checks all three on every
- * platform. On Windows a second test gives real files and folders attributes, lists them with
- * platform::listFolder, and checks entryKind and readRegularFile on each. ScopedAttributes clears
- * the attributes again at the end so the folder can be deleted.
+ * platform. On Windows a second test gives real files and folders attributes, makes sure that the
+ * hidden and system bits took hold, lists the entries with platform::listFolder, and checks
+ * entryKind and readRegularFile on each. ScopedAttributes clears the attributes again at the end so
+ * the folder can be deleted.
  */
 #include "platform/EntryAttributes.h"
 #include "support/TestFiles.h"
@@ -81,6 +82,26 @@
 #if defined(_WIN32)
 namespace
 {
+/** The bits that keep the test's folders out of a listing. Only these are read back: wine drops the
+    others from a folder. */
+constexpr DWORD hidingBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/** Succeeds when an entry on the disk has exactly those hiding bits that the given attributes have. */
+testing::AssertionResult carriesHidingBits (const juce::File& entry, DWORD attributes)
+{
+    const auto found = ::GetFileAttributesW (entry.getFullPathName().toWideCharPointer());
+
+    // This value has every bit set, so it would otherwise pass for a hidden system entry.
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "cannot read the attributes of " << entry.getFullPathName().toRawUTF8();
+
+    if ((found & hidingBits) != (attributes & hidingBits))
+        return testing::AssertionFailure() << entry.getFullPathName().toRawUTF8() << " has the attributes " << found
+                                           << " after it was given " << attributes;
+
+    return testing::AssertionSuccess();
+}
+
 /** Gives files and folders attributes, and takes them away again so that the test's home can be
     deleted. */
 class ScopedAttributes
@@ -121,6 +142,7 @@
         { "hidden", FILE_ATTRIBUTE_HIDDEN },
         { "system", FILE_ATTRIBUTE_SYSTEM },
         { "archived system", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE },
+        { "hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM },
     };
 
     // Declared before the loop so that it lives until the end of the test: the attributes stay on
@@ -135,16 +157,21 @@
         // Each folder and its file get the same attribute word, and a failure names the entry.
         ASSERT_TRUE (scoped.set (folder, word)) << name << " folder";
         ASSERT_TRUE (scoped.set (file, word)) << name << ".fxb";
-    }
-
-    std::map<juce::String, EntryKind> listed;
-    // Keyed by name, so each entry appears once and the map can be compared whole.
+        // Setting can succeed without the file system keeping the bits, and the listing would then
+        // be checked on plain entries.
+        ASSERT_TRUE (carriesHidingBits (folder, word));
+        ASSERT_TRUE (carriesHidingBits (file, word));
+    }
+
+    std::multimap<juce::String, EntryKind> listed;
+    // Sorted by name, so the order of the listing does not matter; a multimap, so that an entry
+    // listed twice stays in it twice and fails the comparison.
     for (const auto& entry : platform::listFolder (root))
-        listed[entry.name] = entry.kind;
+        listed.emplace (entry.name, entry.kind);
 
     // Every file whatever its attributes; folders unless hidden or the system's. (wine keeps only
     // the hidden and system bits of a folder, Windows all of them.)
-    const std::map<juce::String, EntryKind> expected {
+    const std::multimap<juce::String, EntryKind> expected {
         { "plain folder", EntryKind::folder },
         { "read-only folder", EntryKind::folder },
         { "archived folder", EntryKind::folder },
@@ -158,6 +185,7 @@
         { "hidden.fxb", EntryKind::regularFile },
         { "system.fxb", EntryKind::regularFile },
         { "archived system.fxb", EntryKind::regularFile },
+        { "hidden system.fxb", EntryKind::regularFile },
     };
     EXPECT_EQ (listed, expected);
 
@@ -165,11 +193,16 @@
     for (auto [name, word] : attributes)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (platform::entryKind (root.getChildFile (juce::String (name) + " folder")), EntryKind::folder);
-        EXPECT_EQ (platform::entryKind (root.getChildFile (juce::String (name) + ".fxb")), EntryKind::regularFile);
+        const auto folder = root.getChildFile (juce::String (name) + " folder");
+        const auto file = root.getChildFile (juce::String (name) + ".fxb");
+        // The bits are still there after the listing, so the calls below meet them too.
+        EXPECT_TRUE (carriesHidingBits (folder, word));
+        EXPECT_TRUE (carriesHidingBits (file, word));
+        EXPECT_EQ (platform::entryKind (folder), EntryKind::folder);
+        EXPECT_EQ (platform::entryKind (file), EntryKind::regularFile);
         // Each file holds its own name as text, so reading at most 1024 bytes must give back
         // exactly that name.
-        EXPECT_EQ (platform::readRegularFile (root.getChildFile (juce::String (name) + ".fxb"), 1024), std::optional<std::string> (name));
+        EXPECT_EQ (platform::readRegularFile (file, 1024), std::optional<std::string> (name));
     }
 }
 #endif
